Key codes are translated to characters through a Japanese layout that is fixed in the source. A program built for players with US keyboards therefore gets wrong text: Shift with the 2 key gives a double quote instead of an at sign, and Shift with the 7 key gives an apostrophe instead of an ampersand. Please let a build choose the US layout by defining WQ_KEYBOARD_LAYOUT_US as 1. Keys that exist only on Japanese keyboards should then type nothing. Builds that do not define it, or define it as 0, must keep today's characters, and any other number should stop the build.

The character table has one source today, kCharacterRows, and its comment says that it is the Japanese layout. buildTable takes no argument and spreads those rows over 256 entries, and kCharacterTable is the single result. keyCharacters returns an entry of that table directly. Nothing in this path lets a program say which keyboard its players have, so the Japanese layout is a fixed property of the code.

The key codes name positions on the keyboard, while the printed symbols differ between the two layouts. The row for 0x03 is {0x03, 0x32, 0x22, 0x00}, so the key types '2' alone and a double quote with Shift. On a US keyboard the same position is marked with an at sign. The row for 0x08 has 0x27 in its Shift column, which is an apostrophe, where a US keyboard has an ampersand. Letters and the digits themselves agree, so the fault shows up mainly in punctuation.

The natural place for a choice at run time would be a field in KeyboardState or an extra parameter. Both belong to the header that the DirectInput side and the tests include, and the caller would then need a way to learn the layout. That is a larger interface than the need justifies. A program is normally prepared for one market, so I make the layout a build option, and every signature in the header keeps its form.

The option is a macro, WQ_KEYBOARD_LAYOUT_US, which defaults to 0 when the build does not define it. A value other than 0 or 1 stops the build through an #error. I want that check because a number such as 2 looks like a request for some third layout, and silently treating it as US would hide the mistake. A bare define on the compiler command line normally means 1, so the short form works too.

For the data, I prefer a short list of differences to a second full table. Letters, the keypad and much of the punctuation are the same in both layouts, and a full copy would repeat them and could drift from the first list. kUsCharacterRows therefore holds 16 rows. buildTable places the Japanese rows first and the US rows second, so a US row replaces the whole entry for its key, including the Ctrl column.

Twelve of the 16 rows give characters. Nine of them change the Shift character of a key that the Japanese rows already cover. The other three, 0x0D, 0x28 and 0x29, have no Japanese row, and they supply the equals, apostrophe and backquote keys with their shifted characters. The Ctrl column stays 0 in all of them, which matches the punctuation rows of the Japanese list, so the option introduces no new control characters.

The last four rows contain only zeros, and they matter as much as the others. The Japanese list includes the yen, circumflex, at and colon keys, and without an override their characters would survive in a US build. Code 0x90 is the clearest case, because DirectInput also uses it for the previous-track media key. A US player who pressed that media key would otherwise type a circumflex. An entry of zeros already means that the key types nothing, so no new marker is needed.

Take keyCharacters(0x03) as an example. The present table returns '2', '"' and 0 for plain, Shift and Ctrl. A build without the macro still returns exactly those values, because buildTable(false) places only the Japanese rows. A build with the macro set to 1 returns '2', '@' and 0. For key 0x92 the present entry is ':' and '*' with no Ctrl character. The default build keeps it, while the US build returns three zeros.

Since buildTable takes a bool, both layouts can be built and checked in any build, whichever one kCharacterTable uses. This is why I pass the macro's value as an argument and do not wrap the US rows in #if. Code behind #if that the usual build never compiles tends to break unnoticed. Here a syntax error or a lost US row stops the default build as well. The cost is a little compile-time evaluation and nothing at run time.

The existing count assertion guards against rows that are lost or added, and I give the US list the same guard with a count of 16. A count does not notice a wrong character, so I also add typesAllPrintable. It marks each plain and Shift character of a table and then requires every code from 0x20 to 0x7E to be marked. Both layouts should be able to type all of printable ASCII, so the same check applies to both. If the row for 0x29 lost its backquote, for instance, the US check would fail, because the Japanese source of that character is blanked.

That check still accepts two characters that are swapped between keys, since it only asks whether a character exists somewhere. I therefore pin two concrete US entries as well: Shift with 0x03 gives '@', and 0x90 gives nothing. The first proves that the override really replaces a Japanese entry, and the second proves that an entry of zeros removes one. I keep these assertions next to the table, where someone who edits a row sees them.

The existing tests expect Japanese values, such as no Shift character for 0x0B and an underscore for Shift with 0x2B. In a US build those entries become ')' and '|', so the test program has to stay on the default setting, where its expectations hold. A separate test target that sets the macro to 1 could pin the 12 changed rows, the four silent keys and a few shared ones such as the letter at 0x1E. That target is optional, because the assertions already cover the main risks.

The DirectInput side passes the text function's result straight on, so it needs no change and gets US text as soon as this source is compiled with the option. The macro is read only here, so no other source has to agree on its value. The header comment that speaks of the Japanese-layout table remains right for the default, and the comment at the top of this source now names the option and says that it applies to every keyboard of the program.

@@ -3,13 +3,24 @@
  * modifiers, timed repeats and text. An update applies its events, or clears the state, and then
  * ends, which advances the counter that serves as the clock for repeats. Repeats enter the pushed
  * list just like real presses, so the text function, which walks that list, types them again. All
- * state lives in the caller's KeyboardState; the character table is constant.
+ * state lives in the caller's KeyboardState; the character table is constant. It follows the
+ * Japanese layout unless the build defines WQ_KEYBOARD_LAYOUT_US as 1, which selects the US layout
+ * for every keyboard of the program.
  */
 #include "keyboard_state.h"
 
 #include <algorithm>
 #include <array>
 
+// The layout belongs to the build, not to a KeyboardState: 0 selects the Japanese layout and 1 the
+// US layout. Only this file reads the macro.
+#ifndef WQ_KEYBOARD_LAYOUT_US
+#define WQ_KEYBOARD_LAYOUT_US 0
+#endif
+#if WQ_KEYBOARD_LAYOUT_US != 0 && WQ_KEYBOARD_LAYOUT_US != 1
+#error "WQ_KEYBOARD_LAYOUT_US must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr u8 kLeftCtrl = 0x1D, kLeftShift = 0x2A, kRightCtrl = 0x9D, kRightShift = 0x36;
@@ -18,7 +29,8 @@
 struct CharacterRow { u8 key, plain, shift, ctrl; };
 
 // The Japanese keyboard layout: digits, letters, JIS punctuation, the keypad and the yen,
-// circumflex, at and colon keys. Rows not listed produce no character.
+// circumflex, at and colon keys. Rows not listed produce no character. The US layout starts from
+// these rows too and replaces those that differ.
 constexpr CharacterRow kCharacterRows[] = {
     {0x02, 0x31, 0x21, 0x00}, {0x03, 0x32, 0x22, 0x00}, {0x04, 0x33, 0x23, 0x00}, {0x05, 0x34, 0x24, 0x00},
     {0x06, 0x35, 0x25, 0x00}, {0x07, 0x36, 0x26, 0x00}, {0x08, 0x37, 0x27, 0x00}, {0x09, 0x38, 0x28, 0x00},
@@ -41,18 +53,72 @@
 // Stops the build if a row is lost or added by accident.
 static_assert(std::size(kCharacterRows) == 67);
 
+// Where the US layout differs from the rows above. Each row replaces the whole entry of its key.
+constexpr CharacterRow kUsCharacterRows[] = {
+    // Keys that both layouts have, with another character under Shift.
+    {0x03, 0x32, 0x40, 0x00},  // 2 @
+    {0x07, 0x36, 0x5E, 0x00},  // 6 ^
+    {0x08, 0x37, 0x26, 0x00},  // 7 &
+    {0x09, 0x38, 0x2A, 0x00},  // 8 *
+    {0x0A, 0x39, 0x28, 0x00},  // 9 (
+    {0x0B, 0x30, 0x29, 0x00},  // 0 )
+    {0x0C, 0x2D, 0x5F, 0x00},  // - _
+    {0x27, 0x3B, 0x3A, 0x00},  // ; :
+    {0x2B, 0x5C, 0x7C, 0x00},  // \ |
+    // Keys without a Japanese row.
+    {0x0D, 0x3D, 0x2B, 0x00},  // = +
+    {0x28, 0x27, 0x22, 0x00},  // ' "
+    {0x29, 0x60, 0x7E, 0x00},  // ` ~
+    // The yen, circumflex, at and colon keys type nothing here. Code 0x90 is also the
+    // previous-track media key, which must not type a circumflex on a US keyboard.
+    {0x7D, 0x00, 0x00, 0x00},
+    {0x90, 0x00, 0x00, 0x00},
+    {0x91, 0x00, 0x00, 0x00},
+    {0x92, 0x00, 0x00, 0x00},
+};
+static_assert(std::size(kUsCharacterRows) == 16);
+
+// Writes each row to the entry of its key, over whatever an earlier list put there.
+template <std::size_t N>
+constexpr void placeRows(std::array<KeyCharacters, 256>& table, const CharacterRow (&rows)[N]) {
+    for (const auto& row : rows) table[row.key] = {row.plain, row.shift, row.ctrl};
+}
+
 // Spreads the sparse rows over all 256 codes at compile time, so a u8 index is in range without a
 // check and unlisted keys read as zeros. Row 0x1E, for example, becomes 'a', 'A' and control code
 // 1.
-constexpr std::array<KeyCharacters, 256> buildTable() {
+constexpr std::array<KeyCharacters, 256> buildTable(bool us_layout) {
     std::array<KeyCharacters, 256> table{};
-    for (const auto& row : kCharacterRows) table[row.key] = {row.plain, row.shift, row.ctrl};
+    placeRows(table, kCharacterRows);
+    if (us_layout) placeRows(table, kUsCharacterRows);
     return table;
 }
-constexpr std::array<KeyCharacters, 256> kCharacterTable = buildTable();
+
+// Whether every printable ASCII character, 0x20 to 0x7E, is on some key, alone or with Shift.
+constexpr bool typesAllPrintable(const std::array<KeyCharacters, 256>& table) {
+    bool typed[256] = {};
+    for (const auto& row : table) {
+        typed[row.plain] = true;
+        typed[row.shift] = true;
+    }
+    for (u32 c = 0x20; c <= 0x7E; ++c)
+        if (!typed[c]) return false;
+    return true;
+}
+
+// Both layouts are checked in every build, so the one that is not selected cannot break unnoticed.
+static_assert(typesAllPrintable(buildTable(false)), "the Japanese layout lacks a character");
+static_assert(typesAllPrintable(buildTable(true)), "the US layout lacks a character");
+// A US row replaces a Japanese one, and a row of zeros silences its key.
+static_assert(buildTable(true)[0x03].shift == '@');
+static_assert(buildTable(true)[0x90].plain == 0 && buildTable(true)[0x90].shift == 0);
+
+constexpr std::array<KeyCharacters, 256> kCharacterTable = buildTable(WQ_KEYBOARD_LAYOUT_US != 0);
 
 }  // namespace
 
+// The entry comes from the layout that the build selects: Shift with key 0x03 is '"' in the Japanese
+// layout and '@' in the US layout.
 KeyCharacters keyCharacters(u8 key) { return kCharacterTable[key]; }
 
 // Keys that were held vanish without a released bit or list entry. The repeat settings, due times
